The receipt amount code walks lists and text by hand. The loop in ReadEnteredAmounts that refuses stray characters states its rule through negations. AlvSumma looks for a VAT code with a null pointer that a loop may or may not fill. Receipt::total() and Receipt::vat() repeat the same summing loop and differ in one field name. Readers have to work out each loop's purpose from its mechanics.

Make these places state directly what they check, find or add up. Accepted entries, summary order, the 200-code limit and unrounded sums must stay exactly as they are.

Four loops here do standard jobs without saying so. One asks whether every character of a cleaned entry is allowed, one looks for the summary entry of a VAT code, and two add up a field over the rows. Each is correct, so this is purely a question of readability. The results have to come out identical, because the till form reads the receipt's total and VAT from these functions and the receipt saver feeds AlvSumma row by row.

The character check in ReadEnteredAmounts returns false for a character that is not a digit, not a comma and not a minus sign. The reader has to invert three negated conditions to recover the rule that the comment above already states positively. I want the code to say the same thing as the comment: all characters are digits, commas or minus signs. That is std::all_of with a small named predicate, IsAmountCharacter.

Two inputs show that the answer does not move. For "12kg" the present loop passes '1' and '2', then stops at 'k' and returns false. With std::all_of the predicate is true for '1' and '2' and false for 'k', so the result is false and the lambda returns false as before. For "12,5" every character satisfies the predicate, so the text goes on to ReadAmount in both forms.

The empty text deserves a separate look, because an empty entry counts as 0. The present loop has no iterations for it and falls through to ReadAmount. std::all_of is true for an empty range, so the empty text still reaches ReadAmount, which gives 0. A text such as "1-2" also passes the filter in both forms, and ReadAmount then throws the ConversionError that the surrounding try block catches. The filter must therefore stay a plain character test and not try to judge whether the text is a number.

In AlvSumma the search begins with a null VatSummaryEntry pointer, and the loop assigns it and breaks on a match. The following null check means "not found", but that meaning depends on the loop above it. std::find_if returns an iterator, and comparing it with m_entries.end() says "not found" outright. The statements further down use entry with the arrow operator, for instance to set entry->percent, and an iterator supports that just as the pointer does.

The one hazard in that function is the append. Appending to m_entries can reallocate its storage, so the iterator from the search must not be used afterwards. The present code points entry at m_entries.last() after the append, and I keep that order by setting entry to m_entries.end() - 1 at the same point. As an example, take a first row with code "A". The list is empty, so the search returns end(), an entry for "A" is appended, and entry refers to it. A second row with "A" finds that entry and appends nothing.

The limit check stays where it is, inside the not-found branch and before the append. A new code is ignored once kMaxEntries entries are held, while a code already in the list is still found and updated. I considered a map keyed by the code, but the entries are promised in order of first appearance. A map would need a second structure to keep that order, and with at most 200 entries a linear search is adequate.

Receipt::total() and Receipt::vat() have the same body apart from row.total and row.vat. Two separate std::accumulate calls would still duplicate everything except the field, so I prefer one file-local helper, SumOf, which takes the rows and a pointer to the double member to add. Each function then names its field and nothing more. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

The starting value is the trap with std::accumulate, because its type decides the type of the running sum. Starting from the integer 0 with totals 12.20 and 6.10 would truncate to 12 after the first row and to 18 after the second. SumOf starts from 0.0, so the sum stays a double and comes to 18.30, as the present loop gives. Rows are added from first to last in both versions, so the floating-point result is the same too. An empty receipt still gives 0, and no rounding is introduced.

Nothing changes for callers, and the only other need is the standard headers algorithm and numeric. Tests should pin down the points where a rewrite like this could slip. Those are an empty entry read as 0, "12kg" refused, a repeated VAT code merged into one entry with the order of first appearance kept, and a new code ignored at 200 entries while a known one still accumulates. They should also check that total() and vat() keep their cents over several rows. The empty VAT code already has a test as a code of its own, and the comparison by equality keeps that true.

@@ -11,9 +11,30 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vadov::till {
+
+namespace {
+
+// The characters an entered amount may hold once its blanks are removed and its decimal
+// separator is a comma.
+bool IsAmountCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Adds up one amount of the rows, from the first row to the last, without rounding.
+double SumOf(const QList<ReceiptRow> &rows, double ReceiptRow::*amount)
+{
+    // The start is 0.0 and not 0: its type is the type of the running sum.
+    return std::accumulate(rows.cbegin(), rows.cend(), 0.0,
+                           [amount](double sum, const ReceiptRow &row) { return sum + row.*amount; });
+}
+
+} // namespace
 
 QString SumRowText(PaymentType type)
 {
@@ -56,10 +77,8 @@
         // After NormalizeDecimal and the removal of blanks, only digits, commas and minus signs
         // may remain, so "12kg" is refused before ReadAmount sees it.
         const QString cleaned = NormalizeDecimal(text.trimmed()).remove(QLatin1Char(' '));
-        for (const QChar c : cleaned) {
-            if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('-'))
-                return false;
-        }
+        if (!std::all_of(cleaned.cbegin(), cleaned.cend(), IsAmountCharacter))
+            return false;
         try {
             value = ReadAmount(cleaned);
         } catch (const ConversionError &) {
@@ -163,19 +182,15 @@
 
 void VatSummary::AlvSumma(const QString &code, double rowVat, double rowTotal, double percent)
 {
-    VatSummaryEntry *entry = nullptr;
-    for (VatSummaryEntry &e : m_entries) {
-        if (e.code == code) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) {
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&code](const VatSummaryEntry &e) { return e.code == code; });
+    if (entry == m_entries.end()) {
         // Once 200 codes are held, a row with a new code adds nothing to the summary.
         if (m_entries.size() >= kMaxEntries)
             return;
         m_entries.append(VatSummaryEntry{code});
-        entry = &m_entries.last();
+        // The append may have moved the entries, so the iterator is taken anew.
+        entry = m_entries.end() - 1;
     }
     // The percent is the last row's for the code. Two rows with code "A", totals 12.20 and 6.10
     // and VAT 2.20 and 1.10, make gross 18.30, VAT 3.30 and net 15.00.
@@ -207,18 +222,12 @@
 
 double Receipt::total() const
 {
-    double sum = 0;
-    for (const ReceiptRow &row : m_rows)
-        sum += row.total;
-    return sum;
+    return SumOf(m_rows, &ReceiptRow::total);
 }
 
 double Receipt::vat() const
 {
-    double sum = 0;
-    for (const ReceiptRow &row : m_rows)
-        sum += row.vat;
-    return sum;
+    return SumOf(m_rows, &ReceiptRow::vat);
 }
 
 } // namespace vadov::till
